Registering a machining tool takes two separate statements, one for creating a new operation and one for editing an existing one. For most types these sit in two distant lists, while the last four types use a different layout. The tool class is spelled in both statements, so a type can end up creatable but not editable, or pointing at two different classes. Registering an ordinary operation type should be one statement that covers creating and editing. Engraving, which is built differently, should stay visibly separate. What gets registered must not change.

registerCamTools() fills two registries. registerToolFactory() takes a tool id and a lambda that builds a tool from the canvas alone, and cam::registerOperationTool() takes an operation type and the entry that editEntry<Tool, Op>() returns. Every operation type handled here gets one call of each kind. The two calls for a type describe the same tool class, but nothing in the function ties them together.

The layout makes this worse. The first ten types, Contour to Flowline, have all their factories in one list and their edit entries in a second list further down. The last four, RestMill, ZLevelProfile, ContourArea and Flowcut, have each factory directly above its edit entry. A comment between the two styles says that a new operation type needs both, because with the factory alone it could be created but would have no edit entry. That is a real rule, but only a comment states it, and only the last four types are arranged so that a reader can check it at a glance.

Thirteen of the fourteen types follow the same pattern: the factory returns std::make_unique<X>(canvas), and the edit entry is editEntry<X, cam::YOperation>(). The only things that vary are the tool class, the operation class, the tool id and the operation type. I can therefore put the pair into one function template, registerMachiningTool<Tool, Op>(toolId, type), beside editEntry in the unnamed namespace. It makes both calls, so the tool class is written once per type and an ordinary type cannot receive one half without the other.

Engraving is the exception. Its factory passes true as a second constructor argument to ContourTool, whereas its edit entry uses editEntry<ContourTool, cam::ContourOperation>() without any flag. I could let the helper accept extra constructor arguments and forward them to the factory. Only one caller would use that, the lambda would have to capture the arguments, and the call would suggest that the flag also reaches the edit entry, which it does not. I prefer to keep the two explicit calls for engraving. Once the lists around them are gone, they stand next to each other with their comments, and the phrase about the engraving factory above remains correct.

Another option is a table of ids and types with a loop over it. The tool and operation classes are template arguments, though, so each row would still need its own instantiated functions, and the table would only move the repetition. Arranging the first ten types like the last four would make the layout uniform, but the tool class would still be written twice per type. The template fixes both problems with less code.

The helper needs a type for its first parameter. I let the compiler deduce it through a third template parameter, ToolId, so that the value reaches registerToolFactory() with exactly the type it has today. This also avoids naming the enumeration in this code, where cam::ToolType, the cutter type, is easily confused with it. Callers still write only the two class arguments, because ToolId follows from the first function argument.

Drilling shows that the result is the same. Today Tool_Drill is registered with a lambda returning std::make_unique<DrillTool>(canvas), and cam::OperationType::Drill is registered with editEntry<DrillTool, cam::DrillOperation>(). With registerMachiningTool<DrillTool, cam::DrillOperation>(Tool_Drill, cam::OperationType::Drill), Tool is DrillTool and Op is cam::DrillOperation, so the same two keys receive the same two values. For engraving, Tool_Engraving still yields ContourTool(canvas, true), and cam::OperationType::Engraving still gets the edit entry for ContourTool, because those statements are not touched.

The order of the calls does change a little. Today the first ten factories are all registered before the first edit entry, and afterwards each factory is followed at once by its own entry. Within each registry the sequence stays Contour, Engraving, Facing and so on up to Flowcut. The two registries are probably independent of each other, since one is keyed by tool id and the other by operation type. No key is registered twice in this function, so interleaving the calls should have no effect.

The helper does not catch every mistake. Someone could still pair Tool_Pocket with cam::OperationType::Facing, because both are plain arguments, and the compiler would accept it. Deriving one from the other would need a trait for each class, which is more machinery than this function deserves. The two values do now stand side by side in one statement, where a mismatch is much easier to notice than across two lists.

The comments have to follow. The rule that a type needs both registrations moves to the helper, which now enforces it, and the remark about where the paired layout begins goes away because it no longer describes anything. The opening comment gains a sentence saying that an operation class is registered in both registries at once and engraving separately. registerCamTools() keeps its signature, so the program start, the benchmark and the test fixtures that call it without arguments are unaffected.

A test should pin the pairing itself. After registerCamTools(), cam::operationTool() should return an entry with make and rechain set for each of the fourteen types, and make on an operation of the matching class should give the expected tool class. Engraving deserves its own case for both creating and editing, since it is the one type that does not use the helper. The existing tests that edit operations probably cover part of this already.

@@ -3,7 +3,8 @@
  * keyed by tool id, builds a tool with nothing but the canvas, for a new operation. An edit entry,
  * keyed by operation type, builds the same tool class around an existing operation and can send it
  * back to picking its geometry. The work happens later, when a registry calls one of the stored
- * lambdas; registration itself creates no tool and needs no canvas.
+ * lambdas; registration itself creates no tool and needs no canvas. An operation class with a tool
+ * of its own is registered in both at once; engraving, which borrows the contour tool, separately.
  */
 #include "cam/tools/camtools.h"
 
@@ -51,51 +52,39 @@
     return entry;
 }
 
+// Registers the tool of one operation class in both registries. An operation type needs both: with
+// the factory alone it could be created, but its type would have no edit entry.
+template <typename Tool, typename Op, typename ToolId>
+void registerMachiningTool(ToolId toolId, cam::OperationType type)
+{
+    registerToolFactory(toolId, [](CanvasWidget* canvas) { return std::make_unique<Tool>(canvas); });
+    cam::registerOperationTool(type, editEntry<Tool, Op>());
+}
+
 } // namespace
 
 void registerCamTools()
 {
-    registerToolFactory(Tool_Contour, [](CanvasWidget* canvas) { return std::make_unique<ContourTool>(canvas); });
+    registerMachiningTool<ContourTool, cam::ContourOperation>(Tool_Contour, cam::OperationType::Contour);
     // Engraving is the contour tool built with its flag set; it has no class of its own.
     registerToolFactory(Tool_Engraving,
                         [](CanvasWidget* canvas) { return std::make_unique<ContourTool>(canvas, true); });
-    registerToolFactory(Tool_Facing, [](CanvasWidget* canvas) { return std::make_unique<FacingTool>(canvas); });
-    registerToolFactory(Tool_Pocket, [](CanvasWidget* canvas) { return std::make_unique<PocketTool>(canvas); });
-    registerToolFactory(Tool_TaperContour,
-                        [](CanvasWidget* canvas) { return std::make_unique<TaperContourTool>(canvas); });
-    registerToolFactory(Tool_Drill, [](CanvasWidget* canvas) { return std::make_unique<DrillTool>(canvas); });
-    registerToolFactory(Tool_Thread, [](CanvasWidget* canvas) { return std::make_unique<ThreadTool>(canvas); });
-    registerToolFactory(Tool_Contour3D, [](CanvasWidget* canvas) { return std::make_unique<Contour3DTool>(canvas); });
-    registerToolFactory(Tool_CavityMill, [](CanvasWidget* canvas) { return std::make_unique<CavityMillTool>(canvas); });
-    registerToolFactory(Tool_Flowline, [](CanvasWidget* canvas) { return std::make_unique<FlowlineTool>(canvas); });
-
     // Engraving operations are contours with their own defaults.
-    cam::registerOperationTool(cam::OperationType::Contour, editEntry<ContourTool, cam::ContourOperation>());
     // This entry passes only the canvas and the operation, without the flag used by the engraving
     // factory above, so what sets engraving apart has to come from the operation itself.
     cam::registerOperationTool(cam::OperationType::Engraving, editEntry<ContourTool, cam::ContourOperation>());
-    cam::registerOperationTool(cam::OperationType::Facing, editEntry<FacingTool, cam::FacingOperation>());
-    cam::registerOperationTool(cam::OperationType::Pocket, editEntry<PocketTool, cam::PocketOperation>());
-    cam::registerOperationTool(cam::OperationType::TaperContour,
-                               editEntry<TaperContourTool, cam::TaperContourOperation>());
-    cam::registerOperationTool(cam::OperationType::Drill, editEntry<DrillTool, cam::DrillOperation>());
-    cam::registerOperationTool(cam::OperationType::Thread, editEntry<ThreadTool, cam::ThreadOperation>());
-    cam::registerOperationTool(cam::OperationType::Contour3D, editEntry<Contour3DTool, cam::Contour3DOperation>());
-    cam::registerOperationTool(cam::OperationType::CavityMill,
-                               editEntry<CavityMillTool, cam::CavityMillOperation>());
-    cam::registerOperationTool(cam::OperationType::Flowline, editEntry<FlowlineTool, cam::FlowlineOperation>());
-
-    // From here each factory stands beside its edit entry. A new operation type needs both: with
-    // the factory alone it could be created, but its type would have no edit entry.
-    registerToolFactory(Tool_RestMill, [](CanvasWidget* canvas) { return std::make_unique<RestMillTool>(canvas); });
-    cam::registerOperationTool(cam::OperationType::RestMill, editEntry<RestMillTool, cam::RestMillOperation>());
-    registerToolFactory(Tool_ZLevel, [](CanvasWidget* canvas) { return std::make_unique<ZLevelTool>(canvas); });
-    cam::registerOperationTool(cam::OperationType::ZLevelProfile,
-                               editEntry<ZLevelTool, cam::ZLevelProfileOperation>());
-    registerToolFactory(Tool_ContourArea,
-                        [](CanvasWidget* canvas) { return std::make_unique<ContourAreaTool>(canvas); });
-    cam::registerOperationTool(cam::OperationType::ContourArea,
-                               editEntry<ContourAreaTool, cam::ContourAreaOperation>());
-    registerToolFactory(Tool_Flowcut, [](CanvasWidget* canvas) { return std::make_unique<FlowcutTool>(canvas); });
-    cam::registerOperationTool(cam::OperationType::Flowcut, editEntry<FlowcutTool, cam::FlowcutOperation>());
+    registerMachiningTool<FacingTool, cam::FacingOperation>(Tool_Facing, cam::OperationType::Facing);
+    registerMachiningTool<PocketTool, cam::PocketOperation>(Tool_Pocket, cam::OperationType::Pocket);
+    registerMachiningTool<TaperContourTool, cam::TaperContourOperation>(Tool_TaperContour,
+                                                                        cam::OperationType::TaperContour);
+    registerMachiningTool<DrillTool, cam::DrillOperation>(Tool_Drill, cam::OperationType::Drill);
+    registerMachiningTool<ThreadTool, cam::ThreadOperation>(Tool_Thread, cam::OperationType::Thread);
+    registerMachiningTool<Contour3DTool, cam::Contour3DOperation>(Tool_Contour3D, cam::OperationType::Contour3D);
+    registerMachiningTool<CavityMillTool, cam::CavityMillOperation>(Tool_CavityMill, cam::OperationType::CavityMill);
+    registerMachiningTool<FlowlineTool, cam::FlowlineOperation>(Tool_Flowline, cam::OperationType::Flowline);
+    registerMachiningTool<RestMillTool, cam::RestMillOperation>(Tool_RestMill, cam::OperationType::RestMill);
+    registerMachiningTool<ZLevelTool, cam::ZLevelProfileOperation>(Tool_ZLevel, cam::OperationType::ZLevelProfile);
+    registerMachiningTool<ContourAreaTool, cam::ContourAreaOperation>(Tool_ContourArea,
+                                                                      cam::OperationType::ContourArea);
+    registerMachiningTool<FlowcutTool, cam::FlowcutOperation>(Tool_Flowcut, cam::OperationType::Flowcut);
 }
